The position test for TextBoxSlider uses a single layout: a slider 200 units tall, a box starting at (100, 50) and the default margin. A helper that ignored the slider's real height, the box's own start or the configured margin would still pass. Please let test cases choose the slider height, box start and margin, and check the resulting position for several of each, including both ends of the slider and a range wider than 0 to 1. Also check that moving the box repeatedly as the slider changes does not make it drift. Existing cases should keep their meaning.

The position test checks that SetPosition puts the box at the right height beside a vertical slider. Its expected values are sums such as 14 + 50 - 200 * 0.25f, which combine the margin, the box's starting y, the slider's height and the share of the slider above the value. Only the share and the direction change from case to case. The other three numbers are the same in every row, because Tree writes the size {20, 200} and the position {100, 50} as literals and the test passes an empty set of fields to Make.

That leaves a real gap in what the test can notice. If SetPosition used a constant 200 in place of the slider's height, all three present rows would still pass. The same holds for a constant 50 in place of the box's start, or a constant 14 in place of the margin field. These are the inputs that a scene author sets, so a test of positioning ought to vary them.

A concrete input shows the difference. With a slider running from 0 to 1, a value of 0.25 and the direction TopToBottom, the present scene can only give 64 - 50 = 14. If the slider is 400 tall and everything else is equal, the box belongs at 14 + 50 - 100 = -36. A helper with a fixed height would still answer 14, and nothing in the present table could tell the two apart.

The scene builder therefore needs to accept a layout. I want a small struct, LayoutSetUp, in the manner of SliderSetUp, holding the slider height and the box's x and y, with the present literals as its defaults. Tree reads its two literals from that struct instead, so a scene built with a default layout has the same size and position as today.

I considered putting the three numbers into SliderSetUp, which would avoid another parameter. But two of them describe the box and not the slider, and they would have to follow the direction in every brace list, so a case that varies only the box's start would have to spell out the direction and the height as well. A separate struct keeps the value and range apart from the layout.

Make takes the layout as a last parameter with a default. The calls that pass only a slider and fields then compile as they stand and get the same scene. Tree has no default, because Make passes the layout on explicitly, and a forgotten argument there should be a compile error instead of a silent fall back to 200 and (100, 50).

The margin needs no place in the new struct. It is a registered field of TextBoxSlider, so the fields argument of Make can already carry it, and the test only has to stop passing an empty object for every case. A whole number such as 5 is fine in the JSON, since the reader for a floating-point field accepts any number.

In the table I put the layout and the fields after y, each with a default member initializer. The three present rows can then stay exactly as they are, with the same names and expected values, and only the new rows mention what they vary. The comment above the table has to change, though: it says that the box starts at 50 and that the slider is 200 tall, which is no longer true of every row. It should give the general formula first and then the worked numbers for the defaults.

The check on x has to change too. It compares with 100, which is right only for the default box. Comparing with c.layout.boxX is the same check for the default rows, and it is a stronger one for a box that starts at x = -30, because a helper that wrote a fixed x would fail there.

For the new rows I want both ends of the slider in both directions, since 0.25 alone does not pin the line down. The box belongs at 64 when the value is at the top end and at -136 when it is at the bottom end, and the direction decides which value is which. I also add a slider from 0 to 10 at 2.5, which has the same share as 0.25 on the unit range and so must give 14 again. A helper that multiplied the height by the raw value would give 64 - 500 = -436 instead.

The remaining rows change one input at a time, so that a failure points at its cause: a height of 400, a height of 80, a box starting at (-30, 120), a margin of 0 and a negative margin. One last row changes all of them together. With a height of 80, a start at y = 10, a margin of 5 and a share of 0.75, the result is 5 + 10 - 60 = -45. The shares are all exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

There is a second gap, which a table of fresh scenes cannot close. Each case calls SetPosition once and then clears its canvas, while in use the box is moved again and again as the slider changes. The class keeps a private startPosition_, so the position is probably computed from there and not from wherever the box was left. If it were computed from the current position, the first call would still be right and every later one would drift.

A separate test with one canvas pins this down. With a height of 100, a start at y = 20 and a margin of 10, the box belongs at 30 - 100 * value, so 0.25 gives 5. Asking again at the same value must give 5 again, whereas adding to the current position would give 10 + 5 - 25 = -10. The steps then go to 0.75, to both ends and back to 0.25, which must return the box to 5. I call SetPosition directly after SetValue, so the test does not depend on whether a frame also moves the box.

I leave horizontal sliders out. The class is described as moving the box along a vertical slider, and what SetPosition does for LeftToRight is not something I should fix in a test by guessing. For the same reason every new range starts at 0: how a minimum other than 0 enters the share still has to be checked in the implementation before a test states it.

@@ -25,9 +25,16 @@
     Direction direction = Direction::LeftToRight;
 };
 
-// A slider 200 units tall, a text box at (100, 50) whose label starts as "start", and the
+// The sizes and places that decide where the box belongs. Cases about the text keep the defaults.
+struct LayoutSetUp {
+    float sliderHeight = 200;
+    float boxX = 100;
+    float boxY = 50;
+};
+
+// A slider and a text box laid out as given, the box's label starting as "start", and the
 // component with the given fields.
-std::string Tree(const SliderSetUp& s, const nlohmann::json& fields) {
+std::string Tree(const SliderSetUp& s, const nlohmann::json& fields, const LayoutSetUp& layout) {
     // The two references are added to a copy of the caller's fields, so a case lists just the
     // settings it is about.
     nlohmann::json helper = fields;
@@ -39,7 +46,7 @@
     const nlohmann::json children = {
         {{"name", "Slider"},
          {"components",
-          {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {20, 200}}}}},
+          {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {20, layout.sliderHeight}}}}},
            {{"type", "Image"}},
            {{"type", "Slider"},
             {"fields",
@@ -49,7 +56,8 @@
               {"direction", static_cast<int>(s.direction)}}}}}}},
         {{"name", "Box"},
          {"components",
-          {{{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {100, 50}}}}}}},
+          {{{"type", "RectTransform"},
+            {"fields", {{"anchoredPosition", {layout.boxX, layout.boxY}}}}}}},
          {"children",
           {{{"name", "Label"},
             {"components",
@@ -61,8 +69,9 @@
 
 class TextBoxSliderTest : public widgettest::WidgetFixture {
 protected:
-    engine::SceneObject& Make(const SliderSetUp& s, const nlohmann::json& fields) {
-        engine::SceneObject& canvas = BuildCanvas(Tree(s, fields));
+    engine::SceneObject& Make(const SliderSetUp& s, const nlohmann::json& fields,
+                              const LayoutSetUp& layout = {}) {
+        engine::SceneObject& canvas = BuildCanvas(Tree(s, fields, layout));
         engine_->RunFrames(1, kFrame);
         return canvas;
     }
@@ -175,23 +184,91 @@
         const char* name;
         SliderSetUp slider;
         float y;
-    };
-    // The box starts at y = 50 and the slider is 200 tall. At 0.25 from the top, y is 64 - 50 =
-    // 14; with the direction reversed the share is 0.75, giving 64 - 150 = -86. An empty range
-    // counts as the full height here, giving -136.
+        // A case that leaves these out has the default layout and the helper's own margin, 14.
+        LayoutSetUp layout = {};
+        nlohmann::json fields = nlohmann::json::object();
+    };
+    // Each y is margin + the box's starting y - the slider's height * the share of the slider
+    // above the value. With the defaults, at 0.25 from the top, y is 64 - 50 = 14; with the
+    // direction reversed the share is 0.75, giving 64 - 150 = -86. An empty range counts as the
+    // full height here, giving -136.
     const std::vector<Case> cases = {
         {"top to bottom at 0.25", {0, 1, 0.25f, Direction::TopToBottom}, 14 + 50 - 200 * 0.25f},
         {"bottom to top at 0.25", {0, 1, 0.25f, Direction::BottomToTop}, 14 + 50 - 200 * 0.75f},
         {"bottom to top, empty range", {1, 1, 1, Direction::BottomToTop}, 14 + 50 - 200},
+        {"top to bottom at the minimum", {0, 1, 0, Direction::TopToBottom}, 14 + 50},
+        {"top to bottom at the maximum", {0, 1, 1, Direction::TopToBottom}, 14 + 50 - 200},
+        {"bottom to top at the minimum", {0, 1, 0, Direction::BottomToTop}, 14 + 50 - 200},
+        {"bottom to top at the maximum", {0, 1, 1, Direction::BottomToTop}, 14 + 50},
+        // 2.5 of 10 is the same share as 0.25 of 1.
+        {"a range of 10", {0, 10, 2.5f, Direction::TopToBottom}, 14 + 50 - 200 * 0.25f},
+        {"a taller slider",
+         {0, 1, 0.25f, Direction::TopToBottom},
+         14 + 50 - 400 * 0.25f,
+         {400, 100, 50}},
+        {"a shorter slider",
+         {0, 1, 0.25f, Direction::BottomToTop},
+         14 + 50 - 80 * 0.75f,
+         {80, 100, 50}},
+        {"a box that starts elsewhere",
+         {0, 1, 0.25f, Direction::TopToBottom},
+         14 + 120 - 200 * 0.25f,
+         {200, -30, 120}},
+        {"no margin",
+         {0, 1, 0.25f, Direction::BottomToTop},
+         0 + 50 - 200 * 0.75f,
+         {},
+         {{"margin", 0}}},
+        {"a negative margin",
+         {0, 1, 0.25f, Direction::TopToBottom},
+         -6 + 50 - 200 * 0.25f,
+         {},
+         {{"margin", -6}}},
+        {"everything different",
+         {0, 10, 2.5f, Direction::BottomToTop},
+         5 + 10 - 80 * 0.75f,
+         {80, 40, 10},
+         {{"margin", 5}}},
     };
     for (const Case& c : cases) {
-        engine::SceneObject& canvas = Make(c.slider, nlohmann::json::object());
+        engine::SceneObject& canvas = Make(c.slider, c.fields, c.layout);
         Get<TextBoxSlider>(canvas, "Helper").SetPosition();
         const auto& box = Get<ui::RectTransform>(canvas, "Box");
         EXPECT_FLOAT_EQ(box.anchoredPosition.y, c.y) << c.name;
-        EXPECT_FLOAT_EQ(box.anchoredPosition.x, 100) << c.name << ": the box keeps its x";
+        EXPECT_FLOAT_EQ(box.anchoredPosition.x, c.layout.boxX)
+            << c.name << ": the box keeps its x";
         Clear(canvas);
     }
 }
 
+TEST_F(TextBoxSliderTest, MovesTheBoxRepeatedlyWithoutDrift) {
+    // The margin is 10, the box starts at y = 20 and the slider is 100 tall, so the box belongs
+    // at 30 - 100 * value, wherever the step before left it.
+    engine::SceneObject& canvas =
+        Make({0, 1, 0.25f, Direction::TopToBottom}, {{"margin", 10}}, {100, 40, 20});
+    auto& helper = Get<TextBoxSlider>(canvas, "Helper");
+    auto& slider = Get<ui::Slider>(canvas, "Slider");
+    const auto& box = Get<ui::RectTransform>(canvas, "Box");
+
+    struct Step {
+        const char* name;
+        float value;
+        float y;
+    };
+    const std::vector<Step> steps = {
+        {"at 0.25", 0.25f, 5},
+        {"at 0.25 a second time", 0.25f, 5},
+        {"on to 0.75", 0.75f, -45},
+        {"on to the maximum", 1, -70},
+        {"back to the minimum", 0, 30},
+        {"at 0.25 once more", 0.25f, 5},
+    };
+    for (const Step& step : steps) {
+        slider.SetValue(step.value);
+        helper.SetPosition();
+        EXPECT_FLOAT_EQ(box.anchoredPosition.y, step.y) << step.name;
+        EXPECT_FLOAT_EQ(box.anchoredPosition.x, 40) << step.name << ": the box keeps its x";
+    }
+}
+
 } // namespace
